When a record file is shorter than it should be, `read_record_file` reports a failed conversion as if the line existed and held bad text. An empty file is reported as a bad count on line 1. A row line beyond the end, if the caller's conversion rejects it, is reported as an ordinary bad line. The user is then sent to look for a line that is not there. The `EConvertError` for a missing count or row line should say that the file ends before that line. Line numbers, stored values and accepted files must stay the same.

`read_record_file` reads the count line, checks the count against `capacity`, and then reads one line per row. Two places attach a position to an `EConvertError`. `count_of` calls `at_line(file_name, 1)`, and the catch block in the row loop calls `at_line(file_name, row + 1)`. Both line numbers are correct, but neither call says whether the file really had that line.

The missing information already has a place to go. `TReadPlace` has a `past_end_of_file` member, described as the file ending before that line, and `EConvertError::at_line` takes it as a third argument that defaults to false. Since both calls here leave that argument out, each failure from this reader claims that the line was present. The code that turns the place into a message for the user probably words the two cases differently, but it can only do so if the reader tells it.

The cause is that `TextFileReader::read_line` returns an empty string once the content is used up. That is the documented behaviour, and short files rely on it, so I don't want to change it. It does mean that a blank line and a missing line look identical after the read. The only thing that separates them is `at_end()`, and it has to be asked before the line is read. Afterwards it is also true for a perfectly good last line.

An empty file shows the problem most simply. `read_line` gives `""`, `str_to_int` rejects it, and the present code reports line 1 of the file, value `Count`, with `past_end_of_file` false. With the new code `at_end()` is true before the first read, so the failure carries the same file, the same line 1 and the same `Count`, but `past_end_of_file` is true. The user learns that there is nothing in the file, instead of being told that its first line has a bad number.

For the rows, take a file holding `2` and CR LF and nothing more, a capacity of 10, and a `store_row` that passes the whole line to `str_to_int`. The count 2 is accepted and `on_count` receives it. Row 1 then gets an empty text, and the conversion fails. Today the place is line 2 with `past_end_of_file` false; afterwards it is line 2 with the flag true. If the file instead has a blank second line followed by a third line holding `5`, the failure is also on line 2, but the flag stays false, because that line exists and its text really is wrong.

The smallest remedy would be a local boolean before each of the two reads, passed into each `at_line` call. I prefer not to do that, because the order of `at_end()` and `read_line()` is easy to get wrong, and the rule would then be written twice. The line number is also written twice today, once as the literal 1 and once as `row + 1`. File name, line number and end-of-file state all describe the same line, so they belong together.

I therefore introduce a small class in the unnamed namespace, `NumberedLines`, which owns the `TextFileReader`. Its `next()` records whether the file has ended, advances the line number and returns the text. Its `converting()` runs a callable and rethrows an `EConvertError` with the place of the line that `next()` returned last. `next()` is then the only place where the order of the two calls matters, and a comment there says why.

`count_of` becomes `read_count`, which takes the line source instead of a file name and a text. It still marks the failure as `TReadPlace::Value::Count` first, and `converting()` adds the file and line afterwards. That is the same order as now, and `at_line` is documented to keep the place within the line that an inner reader gave. The check of the count against `capacity` stays in `read_record_file`, ahead of `on_count`, so a refused count still leaves the caller's data alone.

In the row loop each pass calls `next()` exactly once, before the skip test. A skipped line therefore still advances the line number, and the line of row r is still line r + 1 of the file. A missing line cannot be skipped: it is empty, and `is_skipped_line` requires at least `row` characters. It always reaches `store_row`, as it does today. I add that to the comment above `is_skipped_line`, since the row report depends on it.

I considered refusing a file as soon as it has fewer row lines than its count. That would be a different rule: such files load today whenever `store_row` accepts an empty text, and callers may depend on that. `read_table` is such a case. An empty line has no comma and so no values, nothing is converted, and the row keeps what it held. Through `read_table`, then, only a missing count line can produce the new report, while a caller that converts the line in its own callback can see it for rows as well. A comment in `read_table` records this.

Two boundary cases deserve care. A last line without a line break is still a present line, because `at_end()` is false until its bytes have been read. A line holding only byte 26 also yields an empty text, but its bytes are in the file, so it counts as present. That agrees with `TextFileReader`, which drops the rest of such a line and reads the next one as usual.

Other failures keep their present form. `converting()` catches only `EConvertError`, so anything else that `store_row` throws passes through unchanged, and `on_count` is called outside it, as it is outside the try block now. Opening the file happens in the constructor of `NumberedLines`, which is still the first thing `read_record_file` does, so an absent file raises its `EInOutError` before any callback runs. The comment at the top of the file credits `read_record_file` with naming the failing line, so it has to be corrected.

Tests should inspect `place()` on the caught exception, since the exception type is the same in both cases. An empty file should give line 1, `Count` and `past_end_of_file` true, while a first line of `abc` should give the same line and value with the flag false. For rows, a converting `store_row` should be run against a missing line, a blank line and a bad last line without a line break; only the first should set the flag. One more case should put a skipped row ahead of the failing one, to pin the line number. A short file read through `read_table` should still load, with the missing row's cells unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns record tables and name lists into text files and back. For reading, read_record_file owns
- * the count check, the skip test and the naming of the failing line, while read_table only passes
- * it two callbacks that store. For writing, the whole text is built in memory before
- * runtime::replace_file is called, so a refusal while building comes before the file is touched.
+ * the count check and the skip test, while read_table only passes it two callbacks that store.
+ * NumberedLines gives out the lines of a record file and names the place of a failed conversion,
+ * telling a line with a bad text from a line that the file does not have. For writing, the whole
+ * text is built in memory before runtime::replace_file is called, so a refusal while building
+ * comes before the file is touched.
  * Rows, fields and name entries are numbered from 1.
  */
 #include "table_file.h"
@@ -21,18 +23,57 @@
 
 namespace {
 
+// The lines of one file in order, together with the place of the line given out last. Past the end
+// of the file the lines are empty, exactly like blank lines that are in the file, so the difference
+// has to be noted here for the report of a failed conversion.
+class NumberedLines {
+public:
+    explicit NumberedLines(const std::string& file_name) : file_name_(file_name), file_(file_name) {}
+
+    std::string next() {
+        // Asked before reading: once the last line has been read, at_end() is true for it as well,
+        // although that line is in the file.
+        past_end_of_file_ = file_.at_end();
+        ++line_;
+        return file_.read_line();
+    }
+
+    // Runs a conversion of the text that next() gave last and returns its result. A text that is
+    // not an integer is raised again with the file and the line, and with whether the file ends
+    // before that line; what the conversion said about the place within the line is kept.
+    template <typename Convert>
+    auto converting(const Convert& convert) const {
+        try {
+            return convert();
+        } catch (const runtime::EConvertError& failure) {
+            throw failure.at_line(file_name_, line_, past_end_of_file_);
+        }
+    }
+
+private:
+    std::string file_name_;
+    runtime::TextFileReader file_;
+    int line_ = 0;  // from 1 once next() has been called
+    bool past_end_of_file_ = false;
+};
+
 [[noreturn]] void refuse_count(const std::string& file_name, std::int32_t count, int capacity) {
     throw runtime::ERefused(runtime::ansi_to_utf8(file_name) + ": число записей " + std::to_string(count) +
                             " вне допустимых пределов (от 0 до " + std::to_string(capacity) +
                             "). Файл не загружен, данные не изменены.");
 }
 
-std::int32_t count_of(const std::string& file_name, const std::string& count_line) {
-    try {
-        return runtime::str_to_int(count_line);
-    } catch (const runtime::EConvertError& failure) {
-        throw failure.at_value(runtime::TReadPlace::Value::Count).at_line(file_name, 1);
-    }
+// Only converts the count: its limits depend on the caller's capacity, and read_record_file checks
+// them.
+std::int32_t read_count(NumberedLines& lines) {
+    const std::string count_line = lines.next();
+    return lines.converting([&] {
+        try {
+            return runtime::str_to_int(count_line);
+        } catch (const runtime::EConvertError& failure) {
+            throw failure.at_value(runtime::TReadPlace::Value::Count);
+        }
+    });
 }
 
 // A name is one line of its file: a line break inside it would move every
@@ -46,7 +87,8 @@
 }  // namespace
 
 // For row 3, "99!," is skipped because line[2] is "!"; as row 2 the same line would be parsed. The
-// test for row < 1 comes first because a negative row would turn into a huge size_t.
+// test for row < 1 comes first because a negative row would turn into a huge size_t. An empty line
+// is too short for any row, so a line that the file does not have is never skipped.
 bool is_skipped_line(std::string_view line, int row) {
     if (row < 1) return false;
     const auto position = static_cast<std::size_t>(row);
@@ -56,22 +98,21 @@
 void read_record_file(const std::string& file_name, int capacity,
                       const std::function<void(std::int32_t count)>& on_count,
                       const std::function<void(int row, std::string_view line)>& store_row) {
-    runtime::TextFileReader file(file_name);
-    const std::int32_t count = count_of(file_name, file.read_line());
+    NumberedLines lines(file_name);
+    const std::int32_t count = read_count(lines);
     // Must stay ahead of on_count: with capacity 10, a count of 11 is refused while the caller
     // still holds its old count and rows.
     if (count < 0 || count > capacity) refuse_count(file_name, count, capacity);
     on_count(count);
     for (int row = 1; row <= count; ++row) {
-        const std::string line = file.read_line();
+        // Taken once per row, before the skip test, so that row r is always line r + 1 of the file.
+        const std::string line = lines.next();
         // A skipped line still uses up its row number, and since it is never converted it may hold
         // any text.
         if (is_skipped_line(line, row)) continue;
-        try {
-            store_row(row, line);
-        } catch (const runtime::EConvertError& failure) {
-            throw failure.at_line(file_name, row + 1);
-        }
+        // A row past the end of the file is handed over as an empty line: whether that is a failure
+        // is for store_row to say.
+        lines.converting([&] { store_row(row, line); });
     }
 }
 
@@ -81,7 +122,9 @@
         [&](int row, std::string_view line) {
             int field = 0;
             // Values are stored as they are parsed, so a bad third value leaves the first two in
-            // the row. Passing the width keeps field from running past the last column.
+            // the row. Passing the width keeps field from running past the last column. A row that
+            // the file does not have is an empty line without values: nothing is converted, and the
+            // row keeps what it held.
             parse_record_line(line, table.width(), [&](std::int32_t value) { table.set_cell(row, ++field, value); });
         });
 }
